The tests for a fuzzy variable's terms look at the list only in part. After a term is removed, replaced, renamed or copied they mostly check a count, one index or one name, so a wrong order, a stale lookup or a lost back pointer could pass. Please have these tests check the complete list after such operations: names, order, positions, lookups and back pointers. Also cover removing a term by pointer, ClearTerms and adding a removed term again, and check long mixed sequences of operations, including notifications and references to the variable. Library behaviour stays as it is.

The term list of TIFuzzyVariable carries several promises at once. Items stand in the order of their position numbers, a name finds its item without regard to case, and each item points back to the variable. A set that leaves the list keeps naming the variable, but from then on it holds the variable counted. Every operation on the list has to keep all of these true together, and that is where a mistake would do its damage.

The present tests check these promises together in one place only, the loop in FindNewAndPositions, and that loop runs on a freshly built variable. After an operation the checks are narrower. RemoveAndMoveBetweenVariables settles for a TermCount of 2 once low is gone. The replacement test ends with the number of log lines, and the event test shows that a rename is reported as "changed u" without looking the new name up at that point.

A concrete case shows the gap. MakeTemperature gives low, medium and high, and RemoveTerm("LOW") should leave medium and high. If the variable left them as high and medium instead, the line that expects TermCount() to be 2 would still pass. With the full check, index 0 is expected to be named "medium", finds "high" and fails, and the strictly increasing positions fail as well.

So I want one helper that states the whole invariant, and I want the existing tests to use it. ExpectTerms takes the variable and the expected names in order. For each index it compares the name, the back pointer, IsTerm, the lookup by the exact name and by the upper-case name, the index found by name, and the position against the previous one. It also confirms that the first index past the end throws EFuzzyError.

The loop in FindNewAndPositions becomes a call to this helper, and nothing it checks is lost: IsTerm, Variable and the strict order of positions are all part of ExpectTerms. The explicit Term(3) check stays beside it. I call the helper a second time after the set named "other" is made, because a set that only names the variable must leave the complete list untouched, not merely stay out of FindTerm.

The empty set needs care. A variable keeps it among its items, so TermCount includes it and FindTerm finds it, yet IsTerm is false for it. The helper therefore expects IsTerm to be true exactly when the name is not SEmptyFuzzy. That lets the empty-set test state that the list is low, medium, high and then the empty set, where a helper that demanded IsTerm of every item would reject a correct list.

The helper reports failures from its own lines, which would hide which expectation was wrong. I put the expected names in a SCOPED_TRACE, so a failure message carries the list it was compared with. The count uses ASSERT_EQ, because indexing past a list that is too short would only throw and bury the real difference.

Three operations deserve tests of their own. RemoveTerm has an overload that takes a set, and the point of a pointer is identity. I therefore offer it the medium of another variable and a loose set that names V and is also called medium. Both must give false and leave low, medium and high in place. Only the real item gives true, once, and the second attempt gives false.

A removed term that is added again is the second case. AddTerm promises the next position number, so low comes back after medium and high, not in its old first place. The reference count belongs in the same test: the variable has one reference at the start, two while low is detached and held, and one again when low is an item. A count left at two would mean a cycle between the variable and its term, so neither would ever be freed.

For ClearTerms I check that the list is empty, that low is no longer a term, that a change of low is then not reported, and that the variable still accepts new and returning terms. I do not say what low's Variable() is afterwards, nor in which order removals are reported, because the declaration promises neither. Pinning such details would turn an implementation choice into a requirement.

Single operations do not show how they interact, so I also want a plain model to walk beside the real list. TTermModel keeps a vector of set, name and position, a second vector of sets that left, and the notifications it expects. Adding, adding back, removing and renaming are done on both sides, and Check then compares them. The alternative is a long hand-written script, but it would cover fewer combinations and would be tedious to keep right.

For example, a model that creates "low" and "medium" and then creates "Low" expects the new set at index 0 with the position of the old one. The log must end with "removed low" and "added Low", and the variable must have two references, one from the model and one from the detached set. These rules match the replacement test, which already expects the removal before the addition and the old set still naming the variable.

The walk takes 400 steps drawn from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with a remainder instead of a distribution, so every run and every standard library sees the same sequence. The names include pairs that differ only in case, so replacement and refusal happen often. A rename to a name already in use is skipped, because nothing says what two items of one name should mean. The step number is traced, and the walk stops at the first failing step, since later ones would only repeat the same difference.

The model owns its variable, so the expected reference count is simply one plus the number of detached sets. It declares its log before the variable, so the handlers never outlive what they capture. Nothing in the library has to change; besides the tests only the opening comment and the standard includes need to follow. Each expectation rests on the declared contract or on a result that the suite already relies on.

@@ -5,10 +5,15 @@
  * changes through OnSetAdded, OnSetRemoved and OnSetChanged, with BeginUpdate/EndUpdate folding
  * changes into one report. A term only points back to its variable, while a non-term set holds it.
  * The tests also cover clamping of universe and threshold, Assign/Copy/Equals, and handing parsing
- * and printing to an IFuzzyParser.
+ * and printing to an IFuzzyParser. ExpectTerms checks the whole list of terms at once, and
+ * TTermModel follows that list through a long sequence of operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,120 @@
   return V;
 }
 
+std::string UpperName(std::string Name) {
+  std::transform(Name.begin(), Name.end(), Name.begin(),
+                 [](unsigned char Ch) { return static_cast<char>(std::toupper(Ch)); });
+  return Name;
+}
+
+// Checks the whole list of V: its items have these names in this order and strictly increasing
+// positions. Each item points back to V, is found by its name in either case, and is a term
+// unless it is the empty set.
+void ExpectTerms(const TIFuzzyVariable& V, const std::vector<std::string>& Names) {
+  SCOPED_TRACE("expected items " + testing::PrintToString(Names));
+  ASSERT_EQ(V.TermCount(), static_cast<int>(Names.size()));
+  for (int I = 0; I < V.TermCount(); ++I) {
+    const std::string& Name = Names[static_cast<size_t>(I)];
+    const IFuzzySet& S = V.Term(I);
+    EXPECT_EQ(S->Name(), Name);
+    EXPECT_EQ(S->Variable(), &V);
+    EXPECT_EQ(S->IsTerm(), Name != SEmptyFuzzy);
+    EXPECT_EQ(V.FindTerm(Name), S);
+    EXPECT_EQ(V.FindTerm(UpperName(Name)), S);
+    EXPECT_EQ(V.IndexOfTerm(Name), I);
+    if (I > 0) {
+      EXPECT_LT(V.Term(I - 1)->Position(), S->Position());
+    }
+  }
+  EXPECT_THROW(V.Term(V.TermCount()), EFuzzyError);
+}
+
+// A variable together with a plain model of its items. Each operation is done on both, and Check
+// compares them: the sets with their names and positions, the sets that left, the references to
+// the variable, and the notifications.
+class TTermModel {
+ public:
+  size_t ItemCount() const { return FItems.size(); }
+  size_t GoneCount() const { return FGone.size(); }
+
+  void New(const std::string& Name) { Put(FVariable->NewTerm(Name)); }
+  // Adds a set that left the variable again.
+  void AddBack(size_t Index) {
+    IFuzzySet Set = FGone[Index];
+    FGone.erase(FGone.begin() + static_cast<std::ptrdiff_t>(Index));
+    FVariable->AddTerm(Set);
+    Put(Set);
+  }
+  void Remove(const std::string& Name) {
+    auto It = Find(Name);
+    const bool Known = It != FItems.end();
+    EXPECT_EQ(FVariable->RemoveTerm(Name), Known) << Name;
+    if (!Known) return;
+    FExpected.push_back("removed " + It->Name);
+    FGone.push_back(It->Set);
+    FItems.erase(It);
+  }
+  // Does nothing when an item already has the name.
+  void Rename(size_t Index, const std::string& Name) {
+    if (Find(Name) != FItems.end()) return;
+    FItems[Index].Set->SetName(Name);
+    FItems[Index].Name = Name;
+    FExpected.push_back("changed " + Name);
+  }
+
+  void Check() const {
+    std::vector<std::string> Names;
+    for (const TItem& Item : FItems) Names.push_back(Item.Name);
+    ExpectTerms(*FVariable, Names);
+    if (testing::Test::HasFailure()) return;  // the indexes below may not exist
+    for (size_t I = 0; I < FItems.size(); ++I) {
+      EXPECT_EQ(FVariable->Term(static_cast<int>(I)), FItems[I].Set);
+      EXPECT_EQ(FItems[I].Set->Position(), FItems[I].Position);
+    }
+    for (const IFuzzySet& Set : FGone) {
+      EXPECT_FALSE(Set->IsTerm());
+      EXPECT_EQ(Set->Variable(), FVariable.Get());
+    }
+    // One reference is the model's own; each set that left holds another, the items none.
+    EXPECT_EQ(FVariable->RefCount(), 1 + static_cast<int>(FGone.size()));
+    EXPECT_EQ(FLog.Lines, FExpected);
+  }
+
+  TTermModel() : FVariable(NewRef<TIFuzzyVariable>("v")) { FLog.Attach(*FVariable); }
+
+ private:
+  struct TItem {
+    IFuzzySet Set;
+    std::string Name;
+    int Position;
+  };
+
+  std::vector<TItem>::iterator Find(const std::string& Name) {
+    return std::find_if(FItems.begin(), FItems.end(), [&](const TItem& Item) {
+      return UpperName(Item.Name) == UpperName(Name);
+    });
+  }
+  // Records that Set became an item: in the place of the item of its name, else at the end.
+  void Put(const IFuzzySet& Set) {
+    auto It = Find(Set->Name());
+    if (It == FItems.end()) {
+      FItems.push_back({Set, Set->Name(), Set->Position()});
+    } else {
+      FExpected.push_back("removed " + It->Name);
+      FGone.push_back(It->Set);
+      It->Set = Set;
+      It->Name = Set->Name();
+    }
+    FExpected.push_back("added " + Set->Name());
+  }
+
+  TEventLog FLog;  // declared first, so that it outlives the variable that reports to it
+  IFuzzyVariable FVariable;
+  std::vector<TItem> FItems;
+  std::vector<IFuzzySet> FGone;
+  std::vector<std::string> FExpected;
+};
+
 }  // namespace
 
 // Lookups ignore case, positions increase strictly from term to term, and an index past the last
@@ -106,18 +225,13 @@
   EXPECT_EQ(V->FindTerm("MEDIUM"), V->Term(1));
   EXPECT_EQ(V->FindTerm("warm"), nullptr);
   EXPECT_EQ(V->IndexOfTerm("High"), 2);
-  for (int I = 0; I < V->TermCount(); ++I) {
-    EXPECT_TRUE(V->Term(I)->IsTerm());
-    EXPECT_EQ(V->Term(I)->Variable(), V.Get());
-    if (I > 0) {
-      EXPECT_LT(V->Term(I - 1)->Position(), V->Term(I)->Position());
-    }
-  }
+  ExpectTerms(*V, {"low", "medium", "high"});
   EXPECT_THROW(V->Term(3), EFuzzyError);
   // A set that only names the variable is not one of its terms.
   IFuzzySet Other = NewRef<TIFuzzySet>(V.Get(), "other");
   EXPECT_FALSE(Other->IsTerm());
   EXPECT_EQ(V->FindTerm("other"), nullptr);
+  ExpectTerms(*V, {"low", "medium", "high"});
 }
 
 TEST(FuzzyVariableTerms, NewTermMakesItsSetsThroughCreateSet) {
@@ -155,6 +269,7 @@
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"removed medium", "added Medium"}));
   V->AddTerm(New);  // already there: nothing happens
   EXPECT_EQ(Log.Lines.size(), 2u);
+  ExpectTerms(*V, {"low", "Medium", "high"});
 }
 
 // RemoveTerm ignores case and returns false once the name is gone. AddTerm takes a term away from
@@ -167,7 +282,7 @@
   EXPECT_FALSE(V->RemoveTerm("low"));
   EXPECT_FALSE(Low->IsTerm());
   EXPECT_EQ(Low->Variable(), V.Get());
-  EXPECT_EQ(V->TermCount(), 2);
+  ExpectTerms(*V, {"medium", "high"});
 
   IFuzzySet High = V->FindTerm("high");
   W->AddTerm(High);
@@ -178,6 +293,41 @@
   EXPECT_EQ(W->TermCount(), 0);
   EXPECT_FALSE(High->IsTerm());
   EXPECT_EQ(High->Variable(), V.Get());
+  // High names V again, but that alone does not make it a term of V.
+  ExpectTerms(*V, {"medium"});
+  ExpectTerms(*W, {});
+}
+
+// The set itself decides, not its name: a set of the same name that is no item of V is refused.
+TEST(FuzzyVariableTerms, RemovingByPointerTakesOnlyThatSet) {
+  IFuzzyVariable V = MakeTemperature();
+  IFuzzyVariable W = MakeTemperature();
+  IFuzzySet Medium = V->FindTerm("medium");
+  IFuzzySet Loose = NewRef<TIFuzzySet>(V.Get(), "medium");
+  EXPECT_FALSE(V->RemoveTerm(W->FindTerm("medium").Get()));
+  EXPECT_FALSE(V->RemoveTerm(Loose.Get()));
+  ExpectTerms(*V, {"low", "medium", "high"});
+  ExpectTerms(*W, {"low", "medium", "high"});
+
+  EXPECT_TRUE(V->RemoveTerm(Medium.Get()));
+  EXPECT_FALSE(V->RemoveTerm(Medium.Get()));
+  EXPECT_FALSE(Medium->IsTerm());
+  EXPECT_EQ(Medium->Variable(), V.Get());
+  ExpectTerms(*V, {"low", "high"});
+}
+
+// A returning term gets the next position number, not its old one. While it is away it holds the
+// variable, and as a term it only points back.
+TEST(FuzzyVariableTerms, ARemovedTermComesBackAtTheEnd) {
+  IFuzzyVariable V = MakeTemperature();
+  IFuzzySet Low = V->FindTerm("low");
+  EXPECT_EQ(V->RefCount(), 1);
+  EXPECT_TRUE(V->RemoveTerm("low"));
+  EXPECT_EQ(V->RefCount(), 2);
+  V->AddTerm(Low);
+  EXPECT_EQ(V->RefCount(), 1);
+  EXPECT_EQ(V->Term(2), Low);
+  ExpectTerms(*V, {"medium", "high", "low"});
 }
 
 TEST(FuzzyVariableTerms, ATermHeldOnlyByItsVariableCanLeaveIt) {
@@ -200,6 +350,7 @@
   IFuzzyVariable V = MakeTemperature();
   IFuzzySet E = V->NewTerm(SEmptyFuzzy);
   EXPECT_EQ(V->FindTerm(SEmptyFuzzy), E);
+  ExpectTerms(*V, {"low", "medium", "high", SEmptyFuzzy});
   EXPECT_FALSE(E->IsTerm());
   EXPECT_FALSE(E->Plot());
   EXPECT_TRUE(V->Term(0)->Plot());
@@ -207,6 +358,53 @@
   E->ApplyHedge(fhVery).ApplyBaseHedge(bfhMinimum, true, 0.5);
   EXPECT_EQ(E->Name(), SEmptyFuzzy);
   EXPECT_EQ(V->ToString().find(SEmptyFuzzy), std::string::npos);
+}
+
+// A cleared term changes silently, and the variable takes new and returning terms as before.
+TEST(FuzzyVariableTerms, ClearTermsEmptiesTheListAndLeavesItUsable) {
+  IFuzzyVariable V = MakeTemperature();
+  IFuzzySet Low = V->FindTerm("low");
+  V->ClearTerms();
+  ExpectTerms(*V, {});
+  EXPECT_EQ(V->FindTerm("low"), nullptr);
+  EXPECT_FALSE(Low->IsTerm());
+
+  TEventLog Log;
+  Log.Attach(*V);
+  Low->AddPoint(50, 0.5);
+  EXPECT_TRUE(Log.Lines.empty());
+  V->NewTerm("warm");
+  V->AddTerm(Low);
+  ExpectTerms(*V, {"warm", "low"});
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"added warm", "added low"}));
+}
+
+// Some names differ only in case, so that new and returning sets often replace an item. The walk
+// stops at the first step where the variable and the model differ.
+TEST(FuzzyVariableTerms, TheListFollowsAPlainModelThroughManyOperations) {
+  const std::vector<std::string> Names = {"low", "Low", "medium", "high", "HIGH", "hot", "cold"};
+  std::mt19937 Random(1);  // a fixed seed: the same sequence in every run
+  TTermModel Model;
+  for (int Step = 0; Step < 400; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const std::string& Name = Names[Random() % Names.size()];
+    switch (Random() % 4) {
+      case 0:
+        Model.New(Name);
+        break;
+      case 1:
+        Model.Remove(Name);
+        break;
+      case 2:
+        if (Model.GoneCount() > 0) Model.AddBack(Random() % Model.GoneCount());
+        break;
+      default:
+        if (Model.ItemCount() > 0) Model.Rename(Random() % Model.ItemCount(), Name);
+        break;
+    }
+    Model.Check();
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // Only Named holds the variable after the block ends, so the variable lives exactly as long as
@@ -272,6 +470,8 @@
   // The event after SetName carries the new name, so it is logged as "changed u".
   T->SetName("u");
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"changed t", "changed t", "changed u"}));
+  EXPECT_EQ(V->FindTerm("t"), nullptr);
+  ExpectTerms(*V, {"u"});
 
   // Copies and other sets of the variable change silently.
   Log.Lines.clear();
@@ -327,6 +527,8 @@
     EXPECT_TRUE(C->Term(I)->IsTerm());
     EXPECT_EQ(C->Term(I)->Name(), V->Term(I)->Name());
   }
+  ExpectTerms(*C, {"low", "medium", "high"});
+  EXPECT_EQ(C->FindTerm("stale"), nullptr);
   EXPECT_EQ(C->Term(1)->SetType(), fstTriangle);
   EXPECT_TRUE(C->Equals(*V));
   C->Term(0)->AddPoint(50, 0.5);
